An evaluation from EvaluateFan with StoreyDetail::Skip that has an operating point can be passed to StoreFanEvaluation. The record then gets the flows, the fan pressure and the fan-selection report kind, but zeros as its storey pressures, so the report would contradict its own fan pressure. Storing such an evaluation should give the record the same storey pressures as an evaluation made with StoreyDetail::Include, provided the record still holds the inputs that were evaluated. If those inputs have changed, the storey pressures should stay zero as today. Evaluations that already carry storey pressures must be stored exactly as now.

EvaluateFan computes the storey profile only when detail is StoreyDetail::Include. With StoreyDetail::Skip and a found point, the flows, the pressure and the duct velocity are still filled in, but evaluation.Storeys stays empty. StoreFanEvaluation does not distinguish the two cases. In its success branch it passes evaluation.Storeys to StoreStoreyPressures and then sets kFanSelectionReport.

The result is a record that looks complete and is not. It has a real FanPressure and a report kind announcing a fan selection, while its storey pressures are all 0. The catalogue ranking already evaluates its entries with StoreyDetail::Skip, so such evaluations exist in the program. Whether any of them is stored today I would still have to check, but StoreFanEvaluation accepts them without complaint.

I want the storing step to supply what the evaluation left out. The evaluation already carries the two things that ComputeStoreyProfile needs besides the record: the NetworkModel and the per-grille flow in Point.GrilleFlow. Calling ComputeStoreyProfile with them is the same call that EvaluateFan makes with network and q. With the same inputs the pressures therefore agree to the last digit, which matters because this file's results are compared that way.

The obvious alternative is to evaluate with StoreyDetail::Include everywhere. That defeats the purpose of Skip, because a caller comparing many fans would build a profile and a trace text for each one and then discard most of them. Another alternative is to run EvaluateFan again inside StoreFanEvaluation, but that repeats the operating-point search and both variant sweeps for values that the evaluation already holds. Computing only the missing profile is cheaper and leaves the other results alone.

FanEvaluation has no field that records which StoreyDetail was used, and I do not want to change its layout. An empty Storeys.Trace together with Point.Found is a usable sign, since a computed profile carries the text of its trace file. I expect that text to be non-empty for every computed profile. If it were ever empty, the only consequence would be a second computation from the same inputs, with the same pressures.

The real hazard is that StoreFanEvaluation receives a record, not the inputs that were evaluated, and the two may have diverged. Pressures computed from a changed duct would sit beside flows from the old one, which is worse than zeros because it looks plausible. So I check the record first. The storey count must lie in the range accepted by StoreyCountHasNetwork, and then the scales, the duct velocity and the network model derived from the record must equal the ones in the evaluation. Exact comparison is right here, because the same formulas on the same inputs give the same doubles. If anything differs, the present path runs and the pressures stay 0.

Take a fan with FanSpeed 900 and ImpellerDiameter 0.4, five storeys and an air density of 1.2, and suppose it has an operating point. The evaluation then holds a PerGrilleFlow of about 0.4737 and a pressure scale of about 213.2 Pa. Stored after a Skip evaluation, the record today gets 0 in StoreyPressure[0] to StoreyPressure[5] beside a FanPressure taken from the point. With the new behaviour the record's scales match, and so do its duct velocity and network, so those six slots receive the profile that Include would have given.

Now suppose the record's StoreyCount becomes 6 between evaluating and storing. The scale computed from the record is about 0.3948, which differs from 0.4737, so the check fails and slots 0 to 6 get 0, as they do today. A density changed to 1.25 is caught in the same way, because the pressure scale becomes about 222.1 Pa. The flows and the report kind are still stored in both cases. Rejecting a stale evaluation altogether would be a different decision, and I leave it alone.

SelectFan evaluates with StoreyDetail::Include, so its evaluation normally has a trace and goes straight to the existing StoreStoreyPressures call. I keep that call on the evaluation's own profile instead of routing both cases through a helper that returns a StoreyProfile by value, because that would copy the pressures and the trace text on every selection. An evaluation without an operating point never reaches this code, since the work sits inside the success branch. The trace of a profile computed while storing is not kept, because the evaluation is const and the record has no place for it.

A test should evaluate one fan with Skip and with Include, store each result in its own copy of the record, and require equal StoreyPressure values in slots 0 to StoreyCount. A second test should change StoreyCount or AirDensity before storing the Skip evaluation and expect zeros in those slots. A third should store an Include evaluation and compare the slots with evaluation.Storeys.Pressure, which pins down that a supplied profile is used as it stands.

@@ -1,6 +1,7 @@
 // The operating point of the chosen fan in the duct network, the two silencer variants and the
 // computing part of the fan selection. Sweeps run by repeated addition and every formula keeps
-// its written order of operations: results are compared to the last digit.
+// its written order of operations: results are compared to the last digit. An evaluation made
+// without the storey pressures gets them when it is stored.
 #include "model/operating_point.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 }
 
 bool StoreyCountHasNetwork(int32_t storeys) { return storeys >= 1 && storeys <= kMaxStoreyCount; }
+
+// True when a found operating point was evaluated without its storey pressures
+// (StoreyDetail::Skip). The evaluation has no field for this; the empty trace text tells.
+bool StoreysAreMissing(const FanEvaluation& evaluation)
+{
+    return evaluation.Point.Found && evaluation.Storeys.Trace.empty();
+}
+
+// True when the record still holds the inputs of an evaluation with a found point. The evaluation
+// keeps no copy of them, so what it derived from them is derived again from the record. Compared
+// exactly: the same formulas on the same inputs give the same digits.
+bool HoldsEvaluatedInputs(const CalcRecord& record, const FanEvaluation& evaluation)
+{
+    if (!StoreyCountHasNetwork(record.StoreyCount))
+        return false;
+
+    const FanEntry& entry = evaluation.Entry;
+    const FanScales scales = ComputeScales(entry, record.AirDensity, record.StoreyCount);
+    if (scales.PerGrilleFlow != evaluation.Scales.PerGrilleFlow ||
+        scales.Pressure != evaluation.Scales.Pressure)
+        return false;
+    if (evaluation.FanFlow / record.DuctArea != evaluation.DuctVelocity)
+        return false;
+
+    const NetworkModel network = BuildNetwork(record, entry.ConnectionDiameter);
+    return network.TransitionLoss == evaluation.Network.TransitionLoss &&
+           network.FrictionPerMetre == evaluation.Network.FrictionPerMetre &&
+           network.NetworkGamma == evaluation.Network.NetworkGamma;
+}
 
 }  // namespace
 
@@ -106,6 +136,7 @@
         evaluation.FanPressure = PressureCoefficient(entry.PressureCoefficients, point.FlowCoefficient) *
                                  scales.Pressure;
         evaluation.DuctVelocity = evaluation.FanFlow / inputs.DuctArea;
+        // When skipped here, StoreFanEvaluation computes the profile from the same network and q.
         if (detail == StoreyDetail::Include)
             evaluation.Storeys = ComputeStoreyProfile(inputs, network, q);
         evaluation.NetworkCoefficient = evaluation.FanPressure / (evaluation.FanFlow * evaluation.FanFlow);
@@ -123,6 +154,9 @@
     return evaluation;
 }
 
+// An evaluation made with StoreyDetail::Skip is completed with the storey pressures on the way
+// into the record, so that they agree with the fan pressure stored beside them. That needs the
+// evaluated inputs: when the record holds others by now, its storey pressures become 0.
 void StoreFanEvaluation(CalcRecord& record, const FanEvaluation& evaluation)
 {
     if (evaluation.Point.Found) {
@@ -131,7 +165,13 @@
         record.FanFlowHourly = evaluation.FanFlowHourly;
         record.FanPressure = evaluation.FanPressure;
         record.DuctVelocity = evaluation.DuctVelocity;
-        StoreStoreyPressures(record, evaluation.Storeys);
+        if (StoreysAreMissing(evaluation) && HoldsEvaluatedInputs(record, evaluation)) {
+            const StoreyProfile storeys =
+                ComputeStoreyProfile(record, evaluation.Network, evaluation.Point.GrilleFlow);
+            StoreStoreyPressures(record, storeys);
+        } else {
+            StoreStoreyPressures(record, evaluation.Storeys);
+        }
         SetReportKind(record, kFanSelectionReport);
         record.NetworkCoefficient = evaluation.NetworkCoefficient;
     } else {
